KortDesc::copy accepts a record only if the very description it is called on made that record. Two descriptions that list the same columns give their records the same byte layout, yet copying a record of one into a record of the other fails the assertion, which aborts by default. Callers that keep a description per cursor then have to copy column by column. Please let copy work between records of initialized descriptions whose columns have the same types and lengths in the same order. Other mismatches must still fail an assertion, though its expression text may change. Freeing must stay tied to the description that made the block.

The limit comes from the assertion at the top of copy, which demands dst.m_desc == this && src.m_desc == this. That compares the identity of the description, while the operation needs something weaker: the value areas and flag bytes must lie at the same places in both records and mean the same thing. Identity guarantees this, but so does an equal list of columns. In init, pos starts at sizeof(Kort) and each offset is taken from it as the loop goes over m_columns, so nothing specific to one description object goes into the layout.

Take a description a with an orvInteger column and an orvCString column of length 10, and a second description b built with the same two columns. Today a.copy(x, y), with x from a and y from b, evaluates src.m_desc == this as false and reports a failed assertion, and the default handler aborts the process. Under the new rule the two descriptions are different objects, but both are initialized, both have 2 columns, and the types and lengths agree pair by pair. The assertion holds and the copy goes ahead with the offsets of a, which are also those of b.

I want the comparison to look at types and exact lengths rather than at offsets or the total size. Value areas are rounded up to a multiple of 8, so text columns of lengths 10 and 12 both take 16 bytes and yield identical offsets. Comparing offsets would accept a copy from the 12-byte column into the 10-byte one, and the destination could then hold a value longer than its column declares. With len compared directly, 10 against 12 is a mismatch and the assertion still fires. In the same way, an orvDouble and an orvBigInt column both take 8 bytes, but reading one as the other gives nonsense, so the types have to match as well.

Another way would be to translate between layouts, with separate offsets for the source and the destination. That raises questions about truncation and padding, and the declaration of copy promises that both records are of this layout. Accepting an equal layout keeps that promise true, whereas converting would break it. So the check becomes a small file-local function, sameLayout, which uses the public accessors colCount, type, len and isInitialized, and no declaration has to change.

The usual case should stay cheap. sameLayout answers true at once when both references name the same object, so a copy within one description costs only two pointer comparisons, as now. This shortcut comes before the isInitialized test, so a record of the description itself is accepted exactly where it is accepted today. Only a record from another description pays for the walk over the columns. Since that walk reads the other description, it must still exist, and the destructor of KortDesc already asserts that no record outlives it.

Ownership is a different matter. release compares block->m_desc with this and refuses a block made elsewhere, because freeing it would unbalance the live counts of both descriptions. An equal column list does not help there, since m_liveBlocks belongs to one object. I leave that check strict and say so in its comment, because once copy is more lenient someone may be tempted to loosen release in the same way. The comment in init should also record that copy now relies on the layout following from the columns alone. Anyone who later makes an offset depend on something else then knows what it would break.

For a real mismatch the behaviour stays as it is: the assertion fails, and if an installed handler returns, execution continues past it. What does differ is the expression text passed to the handler, because it now names the new check. A handler that matches on the old text would notice, though I consider that unlikely.

A test should copy between two descriptions with equal columns, with the foreign record once as source and once as destination, and check the values, the null flags, and that each flag pointer of dst still points into dst. It should also confirm that the assertion fires for a different column count, a different type of equal size, swapped columns, and lengths 10 and 12. A last case should confirm that deleting a record through the other description is still refused even when the columns are equal.

@@ -14,6 +14,28 @@
 
 static_assert(sizeof(Kort) % 8 == 0, "value areas stay 8-aligned after the header");
 static_assert(sizeof(OrvValue) % 8 == 0, "value areas stay 8-aligned after each flag pointer");
+
+// True when records of `a` and `b` have the same layout and the same meaning. A description always
+// matches itself; two different ones match when both are initialized and list the same types and
+// lengths in the same order.
+//
+// Comparing offsets would not do: lengths 10 and 12 both take 16 bytes, and an orvDouble takes as
+// much as an orvBigInt.
+bool sameLayout(const KortDesc& a, const KortDesc& b)
+{
+    if (&a == &b)
+        return true;
+    if (!a.isInitialized() || !b.isInitialized())
+        return false;
+    const int cols = a.colCount();
+    if (b.colCount() != cols)
+        return false;
+    for (int i = 0; i < cols; ++i) {
+        if (a.type(i) != b.type(i) || a.len(i) != b.len(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +76,9 @@
 {
     VEX_ASSERT(m_liveBlocks == 0);
     m_offsets.clear();
+    // The layout follows from the columns alone, so two descriptions with the same columns place
+    // everything at the same offsets. copy relies on this.
+    //
     // Sizes are kept in int; a layout past INT_MAX / 2 is refused rather than wrapped.
     long long pos = sizeof(Kort);
     for (const Column& c : m_columns) {
@@ -136,7 +161,8 @@
 {
     if (!block)
         return;
-    // A block from another description is left alone.
+    // A block from another description is left alone, even when both list the same columns: the
+    // count of live blocks belongs to the description that made the block.
     VEX_ASSERT(block->m_desc == this);
     if (block->m_desc != this)
         return; // freeing it here would unbalance both descriptions' counts
@@ -163,9 +189,12 @@
 
 // Copies only the value areas and the flag bytes. The headers of dst stay as they are, so its flag
 // pointers keep pointing into dst.
+//
+// Either record may come from another description with the same columns, as long as that
+// description is still alive. Its offsets equal the ones here, so one set serves both records.
 void KortDesc::copy(Kort& dst, const Kort& src) const
 {
-    VEX_ASSERT(dst.m_desc == this && src.m_desc == this);
+    VEX_ASSERT(sameLayout(*this, *dst.m_desc) && sameLayout(*this, *src.m_desc));
     if (&dst == &src)
         return;
     char* d = reinterpret_cast<char*>(&dst);
